Seek and playback speed actions only work with a fixed number. If the value is an expression that the page has to evaluate, such as one built from a variable, it counts as 0: the seek goes nowhere and the speed is set to 0. Play actions already accept such values. Seeking and speed should use what the expression yields when the action runs, including negative results and a decimal comma, for sounds, videos and Lottie animations. A result that is not a number should count as 0, and fixed values should produce the same script as today.

The cause is in `mediaActionLines()`. It takes the script form of the value, `v`, and immediately calls `scriptNumber(v)`, which reads a number while the script is being generated. Everything that seeking and speed need is derived from that double: the operator `sign`, the `magnitude` and the plain number `general`. The comment above it says outright that an expression counts as 0 there, while play commands use the script form and can take one. So this is a known limit and not a slip in the parsing.

Take a seek whose script form is `me.step * 2`. It is not a number, so `number` is 0, `sign` is "-" because 0 is not greater than 0, and `magnitude` is "0". The page is told to go to the current time minus 0, whatever `me.step` holds. With a speed action the same value makes `general` "0", so the rate becomes 0. On a Lottie animation the direction is 1 and the speed 0. In each case the author's expression is absent from the numbers that reach the page.

The smallest idea would be to put the expression wherever the number goes now. I don't want that, for two reasons. A Lottie speed needs the value twice, once for `setDirection` and once for `setSpeed`, so an expression with a side effect would run twice. Also, the Vimeo seek does its addition in a promise callback, as the comment in the seek case explains, so the expression would be read later than the event that asked for it, possibly after a variable has changed.

Instead I evaluate the expression once into a local, `mediaValue`, before any of the command lines, and let those lines refer to it. The local sits in a block of its own, because two media actions in one handler would otherwise declare the same `let` twice. The Lottie seek already uses a block for that reason. The callbacks close over the local, so a late Vimeo answer still uses the value from the moment the action ran.

The sign needs some care. For a constant, the generator knows it and writes "- 5" for -5. For an expression it is unknown, so the operator is always "+" and `mediaValue` carries its own sign. If `me.step` is -3, the example yields -6, and adding -6 moves back six seconds. Lottie wants the two apart, so the direction becomes `mediaValue < 0 ? -1 : 1` and the speed `Math.abs(mediaValue)`. A result of 0 counts as forwards, as a constant 0 does now.

That means `lottieLines()` can no longer take a double and work out the direction itself. I pass it the direction and the speed as script texts, and the caller decides whether they are constants or refer to the local. For a constant -1.5 it still receives "-1" and "1.5", so it writes `setDirection(-1)` and `setSpeed(1.5)` exactly as before.

The remaining question is which script forms count as expressions. A failed number reading is not enough, because an empty value or a quoted word also fails, and those should keep their constant 0 and their present script. Checking for quotes at both ends is not enough either: `"" + x + ""` has them and is still an expression. So the helper strips the outer pair and looks for another quote that is not escaped with a backslash. One quoted text is constant whatever it says, and an unquoted form is constant when it is empty or reads as a number.

The conversion in the page should follow the rules of the generator. `scriptNumber()` accepts "0,5" as 0.5, so the page turns the result into a string, replaces a comma with a point and then calls `Number`. If a variable holds the text "0,5", a speed action therefore gives 0.5. Anything that does not convert becomes 0 through `|| 0`, so no NaN is handed to a player. An unquoted `0,5` must stay a constant as well, which is why the helper applies the same comma replacement before testing the number.

Only `SeekSound` and `MediaSpeed` take the new path. The other media types already have their own handling of the value, and wrapping them would change their script for no gain. When a Lottie target has no usable reference, the body stays empty, and I leave it empty instead of writing a block that evaluates an expression with no command after it. The expression goes into the declaration through a single `arg()` call, so a percent sign in it is not taken for a placeholder.

Tests should pin both sides. Constants such as 5, -5, "0,5", an empty value and a plain word must produce the script they produce now, without `mediaValue`. An expression should give one block with one declaration, for a sound, a video and a Lottie animation, and for both seek and speed. I would also cover `"" + x + ""`, since it is the form most easily mistaken for plain text, and a quoted text with an escaped quote inside, which has to stay constant. How placeholders in a skin text come out of `buildTextExpression()` still has to be checked, but they are probably joined to quoted text in just that way.

@@ -55,6 +55,27 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Whether a script form is known while generating: a bare number, or one quoted text whatever it
+// says. Text joined with code, as in "" + x + "", has quotes at both ends too; a further quote
+// that is not escaped tells it apart.
+bool isConstantScript(const QString &script)
+{
+    QString text = withoutQuotes(script);
+    if (text.size() != script.size()) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\\'))
+                ++i;
+            else if (text.at(i) == QLatin1Char('"'))
+                return false;
+        }
+        return true;
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool number = false;
+    text.toDouble(&number);
+    return number || text.isEmpty();
 }
 
 } // namespace
@@ -466,7 +487,8 @@
         break;
     // The new time is the current time plus or minus the magnitude. YouTube returns the current
     // time at once and can be used within one expression; Vimeo delivers it to a promise callback,
-    // where the addition has to take place.
+    // where the addition has to take place. The value of an expression is always added, as it
+    // carries its own sign.
     case SeekSound:
         youtube << QStringLiteral("\t\t\t%1.wzApiPlayer.seekTo(%1.wzApiPlayer.getCurrentTime() %2 %3, true);")
                        .arg(n, sign, magnitude);
@@ -517,8 +539,10 @@
     return lines;
 }
 
+// The number, the speed (without a sign) and the direction (1 or -1) are script texts: constants,
+// or expressions over the local that mediaActionLines() declares.
 QStringList lottieLines(const ActionContext &c, const SkinElementLottie &lottie, const QString &number,
-                        const QString &magnitude, double n)
+                        const QString &speed, const QString &direction)
 {
     const QString &e = c.name;
     // An animation that plays backwards starts at its end, so stopping it means resting on the
@@ -565,8 +589,8 @@
     // setDirection(-1) and setSpeed(1.5). A value of 0 counts as forwards.
     case MediaSpeed:
         return {
-            QStringLiteral("%1.wzLottie.setDirection(%2);").arg(e, n < 0 ? QStringLiteral("-1") : QStringLiteral("1")),
-            QStringLiteral("%1.wzLottie.setSpeed(%2);").arg(e, magnitude)};
+            QStringLiteral("%1.wzLottie.setDirection(%2);").arg(e, direction),
+            QStringLiteral("%1.wzLottie.setSpeed(%2);").arg(e, speed)};
     case PlayStopSound:
         return {QStringLiteral("if (%1.wzLottie.isPaused) {").arg(e), QStringLiteral("\t%1.wzLottie.play();").arg(e),
                 QStringLiteral("} else {"), QLatin1Char('\t') + stop, QStringLiteral("}")};
@@ -928,14 +952,20 @@
     const QString &n = c.name;
     const QString &v = c.value.script;
     const int type = c.action->type;
-    // The value is reduced to a constant here for seeking and speed, so an expression counts as 0
-    // there. Play commands use the script form and can take an expression.
+    // Seeking and speed write a constant value as a number. An expression is evaluated in the
+    // page, into the local mediaValue declared below. Play commands use the script form.
     const double number = scriptNumber(v);
+    const bool evaluated = (type == SeekSound || type == MediaSpeed) && !isConstantScript(v);
+    const QString general = evaluated ? QStringLiteral("mediaValue") : scriptNumber(number);
     // Seeking writes the sign as an operator and the magnitude after it, so -5 becomes "- 5". A
-    // value of 0 takes the minus sign, which changes nothing.
-    const QString sign = number > 0 ? QStringLiteral("+") : QStringLiteral("-");
-    const QString magnitude = scriptNumber(std::fabs(number));
-    const QString general = scriptNumber(number);
+    // constant 0 takes the minus sign, which changes nothing. An evaluated value is added with
+    // the sign it has.
+    const QString sign = evaluated || number > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const QString magnitude = evaluated ? general : scriptNumber(std::fabs(number));
+    const QString speed = evaluated ? QStringLiteral("Math.abs(mediaValue)") : magnitude;
+    QString direction = number < 0 ? QStringLiteral("-1") : QStringLiteral("1");
+    if (evaluated)
+        direction = QStringLiteral("mediaValue < 0 ? -1 : 1");
     const QString mediaLine = playerMediaLine(type, c.targetScript, v, sign, magnitude, general);
     const auto *lottie = dynamic_cast<const SkinElementLottie *>(c.target.data());
     ActionLines code;
@@ -946,9 +976,18 @@
         code.body << platformPlayerLines(type, n, sign, magnitude, general) << QStringLiteral("} else {") << mediaLine
                   << QStringLiteral("}");
     else if (!n.isEmpty() && lottie)
-        code.body << lottieLines(c, *lottie, general, magnitude, number);
+        code.body << lottieLines(c, *lottie, general, speed, direction);
     else if (!lottie)
         code.body << mediaLine;
+    // The expression is read once, when the action runs, so callbacks that come later use that
+    // value. The block keeps two actions in one handler from declaring the local twice.
+    if (evaluated && !code.body.isEmpty()) {
+        const QStringList command = code.body;
+        code.body = QStringList{
+            QStringLiteral("{"),
+            QStringLiteral("\tlet mediaValue = Number(String(%1).replace(',', '.')) || 0;").arg(v)};
+        code.body << indentLines(command, 1) << QStringLiteral("}");
+    }
     return code;
 }
 
